When one UI root sits below another, for example to give a popup its own sorting order, its widgets are collected twice. The outer root includes them faded and clipped, and the inner root includes them again at full alpha and without the outer clip.

Widgets below an enabled inner root should belong to that root alone. They should still fade with the widgets and panels above it in the enclosing UI, and be cut by the clipping panels there. A disabled inner root should leave its widgets with the outer one, and a root with no enabled root above it should behave as it does today.

Visit goes from an object to its children with a single condition: the child's activeSelf() must be true. It does not look at whether the child carries a UiRoot of its own. Collect, for its part, starts at whichever root it is given with a fresh Branch{}, so alpha is 1 and there is no clip. Each half is reasonable for one root, but they do not fit together once a root sits below another.

In that arrangement a widget under the inner root ends up in two lists. The outer list has it with the right alpha and clip, but in the outer root's sorting order. The inner list has it in the inner root's order, but with no trace of what is above that root. Roots are drawn and take presses in sortingOrder, so the widget is probably drawn twice and the unfaded, unclipped copy shows over or under the other.

Take an outer root at the origin, and below it a Panel, also at the origin, with alpha 0.5 and clipping to 400 by 300 units. Below the panel, at (100, 0), sits an inner root carrying a widget of alpha 1 that is 400 wide and centred. Today the outer Collect returns the widget with alpha 0.5 and a clip from (-200, -150) to (200, 150), and the inner Collect returns it again with alpha 1 and no clip. With the new code the outer list leaves it out. The inner list has it once, with alpha 0.5 and a clip from (-300, -150) to (100, 150), which is the same window in the inner root's units. The point (150, 0) in those units is inside the widget's rectangle today, and afterwards the clip rejects it.

Stopping the outer walk at the inner root is the obvious half, but it is not enough alone. It would remove the copy that fades correctly and keep the one that ignores its surroundings, so a window fading out would leave its popup fully opaque. The opposite choice, keeping the widgets with the outer root and making the inner Collect return nothing, would defeat the purpose of a nested root, because its sortingOrder would no longer mean anything. So I do both parts: the outer walk stops, and Collect seeds the inner walk with the alpha and clip from above.

For the seed I go up from the inner root to the outermost enabled root and include that root's own object. The outermost one matters with three levels: if a panel under the first root has alpha 0.5 and a widget under the second has alpha 0.5, a third root has to start at 0.25. I do not go above the outermost root, because that root's own collection ignores what is up there too. When no enabled root is found above, the seed stays a default Branch, which is exactly what Collect passes today.

Only alpha and clip are inherited. Panel depth and index order widgets inside one list, and the inner root has a list of its own, so they still start at 0. That makes the comment about index 0 slightly wrong, since a widget may now have a panel above it that belongs to the enclosing tree, so the comment has to say that it means panels of this tree. The clip computation is needed in two places now, so it moves to a small helper that both use; the formula stays as it is, with the bounds of the transformed corners intersected with any clip already present.

A disabled root does not start a tree. Its widgets stay in the outer list, as they are now, which avoids losing them when nothing else draws them. I check all UiRoot components on the object instead of the first one, so a disabled root in front of an enabled one does not hide it. The object that carries the inner root is skipped as a whole, including widgets on it, because the inner Collect begins at that same object.

One limit is the placement of the ancestors. The seed reads their current transforms and does not call Layout on them, so if the inner root is collected before the outer one, an anchored ancestor that has just moved can affect the clip one collection late. Laying them out from here would mean running another root's layout from the top down, which I consider out of proportion. The clip also assumes that both roots are shown through the same camera, which is probably the normal setup for nested ones.

Tests should pin the example above from both roots: the widget is absent from the outer list, and present once in the inner list with alpha 0.5 and the shifted clip. Further cases are a disabled inner root whose widgets stay with the outer one, three nested roots with multiplied alpha, and a single root under a faded Widget with no root above it, which must still start at alpha 1.

@@ -2,6 +2,8 @@
  * Turns the object tree under a UI root into a flat list of widgets sorted for drawing. Collect
  * starts a depth-first walk in Visit, which lays the widgets out, hands alpha, clip and panel down
  * by value in a Branch and files each widget with its sort keys; a stable sort then orders them.
+ * An enabled UI root below another one has a tree of its own: the outer walk stops there, and the
+ * inner root's walk starts from the alpha and clip of the widgets and panels above it.
  * Contains tests a point with the matrix and clip stored in an item.
  */
 #include "platform/ui/UiTree.hpp"
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace rt::ui {
+
+namespace {
+
+// Whether the object carries an enabled UI root, which then collects everything from there down.
+bool StartsTree(const GameObject& go) {
+    const std::vector<UiRoot*> roots = go.GetComponents<UiRoot>();
+    return std::any_of(roots.begin(), roots.end(), [](const UiRoot* r) { return r->enabled(); });
+}
+
+// The topmost object above `t` that starts a UI tree; null when `t` is inside no other tree.
+const Transform* OutermostAbove(const Transform& t) {
+    const Transform* found = nullptr;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (StartsTree(*up->gameObject())) found = up;
+    return found;
+}
+
+// What is left of `clip` (all of the plane when unset) inside the clip rectangle of a panel placed
+// by `toRoot`.
+Rect Narrow(const std::optional<Rect>& clip, const Panel& panel, const glm::mat3& toRoot) {
+    Bounds bounds;
+    bounds.Add(toRoot, panel.localClip());
+    return clip ? clip->Intersect(*bounds.box()) : *bounds.box();
+}
+
+}  // namespace
 
 
 // Keeps x and y of the two axes and of the translation and drops z: an unrotated, unscaled child
@@ -43,13 +71,9 @@
         branch.alpha *= panel->alpha;
         branch.panelDepth = panel->depth;
         // Counted across the whole walk, so two panels of equal depth keep their widgets apart; 0
-        // is left for widgets under no panel.
+        // is left for widgets under no panel of this tree.
         branch.panelIndex = ++panels;
-        if (panel->clipping) {
-            Bounds bounds;
-            bounds.Add(ToRoot(root, t), panel->localClip());
-            branch.clip = branch.clip ? branch.clip->Intersect(*bounds.box()) : *bounds.box();
-        }
+        if (panel->clipping) branch.clip = Narrow(branch.clip, *panel, ToRoot(root, t));
     }
     if (!widgets.empty()) {
         const glm::mat3 toRoot = ToRoot(root, t);
@@ -61,7 +85,9 @@
     }
     for (int i = 0; i < t.childCount(); ++i) {
         Transform* child = t.GetChild(i);
-        if (child->gameObject()->activeSelf()) Visit(root, *child, branch, ctx, panels, out);
+        const GameObject& below = *child->gameObject();
+        // A nested root files its widgets itself, in its own sorting order.
+        if (below.activeSelf() && !StartsTree(below)) Visit(root, *child, branch, ctx, panels, out);
     }
 }
 
@@ -69,7 +95,21 @@
     std::vector<Keyed> keyed;
     int panels = 0;
     const Transform& top = *root.transform();
-    if (root.gameObject()->activeInHierarchy()) Visit(top, *root.transform(), Branch{}, ctx, panels, keyed);
+    Branch start;
+    if (const Transform* outermost = OutermostAbove(top)) {
+        // Alpha and clip reach into a nested root; panel depth and index do not, since they only
+        // order the widgets of one tree.
+        for (const Transform* up = top.parent(); up != outermost->parent(); up = up->parent()) {
+            const GameObject& above = *up->gameObject();
+            if (const Panel* panel = above.GetComponent<Panel>(); panel && panel->enabled()) {
+                start.alpha *= panel->alpha;
+                if (panel->clipping) start.clip = Narrow(start.clip, *panel, ToRoot(top, *up));
+            }
+            for (const Widget* w : above.GetComponents<Widget>())
+                if (w->enabled()) start.alpha *= w->alpha;
+        }
+    }
+    if (root.gameObject()->activeInHierarchy()) Visit(top, *root.transform(), start, ctx, panels, keyed);
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
         if (a.panelIndex != b.panelIndex) return a.panelIndex < b.panelIndex;
